`quorvin export-po` can only export a finished translation: each msgstr carries the file's own texts, and the header belongs to one language. Starting a new language, or giving msgmerge a clean reference, means emptying the result by hand. Add a `--template` option that writes a POT file instead: the English texts and their plurals with empty msgstr, extracted comments, references and flags, and a header left to fill in. Translations, translator comments, fuzzy proposals, previous msgids and obsolete messages stay out, without being reported as losses or affecting the exit status. Combining it with `--language` is a usage error.

Today `Run` has one product, a PO file for the language of the translation file. It calls `SetHeader` with the kept comments and the table's rule, calls `AddPairs` for the winning pairs, and then calls `AddObsolete`. No option changes that: `kOptions` holds `charset`, `language` and `output-file`, and none of them selects what goes into the messages.

That leaves a gap for a translation file whose English side is complete and whose translation is not wanted. The English texts, their plurals, source references, extracted comments and format flags are all in the file already, and together they make up a gettext template. The user who wants one has to export a PO file, empty each msgstr, remove translators' notes and proposals, and reset the header.

Take a pair whose English text is "Open file" and whose translation is "Ouvrir le fichier". Under the present code the message gets msgid "Open file" and msgstr "Ouvrir le fichier", with any translator comment the file keeps for it. With `--template` the msgid is the same, the msgstr is empty and the translator comment is gone, while an extracted comment or a reference stays.

A plural pair shows the other difference. Suppose the English is "%1:d file" with the plural "%1:d files", and the file's rule has nplurals=3. Now the message gets msgstr[0] to msgstr[2], because `AddPairs` receives `rule.nplurals`. In a template the number of forms belongs to a language that is not chosen yet, so I use two empty forms and the header value `nplurals=INTEGER; plural=EXPRESSION;`, which is the convention of xgettext. Both are constants beside the template code.

I considered passing a flag into `AddPairs` and branching there. Most of that path deals with translations: proposals, dropped forms, and texts that gettext refuses. A template needs none of it, and running gettext's message checks against a header whose nplurals is the word INTEGER would probably produce complaints about a rule nobody has written yet. A separate `AddTemplatePairs` keeps both loops readable, and the price is one repeated warning for the empty English text, which is the msgid of the header and cannot be a message in a template either.

Inside that function I still want the existing choice of msgid_plural, including the report when a plural message has no English plural, because that matters even more in a template. So I copy the pair, mark it as empty and untranslated, and hand it to `PairTexts`. The copy costs a few strings per pair, which is acceptable for a command that writes one file. `SetTexts`, `SetComments` and `SetFlags` then do their usual work on the message.

The comments need sorting by owner. Extracted comments, references and flags describe the English text, so they stay. Translator comments and the three previous msgid fields come from the work on one translation, so I clear them on the `EntryComments` before `SetComments` sees it. The fuzzy proposal needs no clearing, since this path never reads `kept.fuzzy`. Obsolete messages are leftovers of a translation too, so `AddObsolete` runs only for a normal export.

The header gets its own function as well. `SetHeader` is built around preserving what the translation file kept, and a template wants nearly the opposite. Only the project and the address for reports on msgids belong to the application, so `SetTemplateHeader` takes those two from the kept fields. The project falls back to `values.project` when nothing is kept or when the kept value is still the placeholder PACKAGE VERSION. POT-Creation-Date is the current time, PO-Revision-Date is gettext's placeholder, and the translator, team and language are empty. The header is marked fuzzy, as xgettext does. The kept header comments are not copied, since they probably name the translators of this language.

The charset still matters, because the msgids are written as the file's bytes and may hold characters above ASCII. `--charset` therefore keeps its meaning and its CP1252 default in a template. `--language` has no meaning there: ignoring it would hide a mistake, and writing it would produce a template for one language. `UsageError` already exists in the command-line interface and returns the trouble status, so `Run` rejects the pair of options before it opens the input or prepares the output.

Reports need the same care. `ReportLeftOut` speaks of pairs that are not exported, and a template exports no translation at all, so warnings about overridden ones would only be noise. I skip that call. I also skip `TableRule`, which probably warns about faults in the file's rule, because that rule never reaches the template. A `PoRule` made from the two constants stands in for it. Its `text` and `check_text` are equal, so a later rewrite of the header that depends on them differing would not happen.

The exit status follows from this. Today `left_out` comes straight from `AddPairs`. It now starts at 0 and is set only on the normal path, so a template never gives status 1, while a file that cannot be read or written still gives 2. The help says that 1 means a translation or plural form was left out, which would be misleading for a mode that leaves all of them out on purpose, so that sentence gains an exception.

A run without `--template` has to behave as before. `ReportLeftOut`, `TableRule`, `SetHeader`, the insertion of the header, `AddPairs` and `AddObsolete` are called in the same order with the same arguments. The one thing to consider is abbreviation, since long names can be cut to a unique prefix: `--template` shares no first letter with `charset`, `language` or `output-file`, nor with the common `help`, `quiet` and `version`, so the short forms in use still resolve.

Tests should pin the contents from one input file that has a translated pair, a plural pair with a three-form rule, a translator comment, an extracted comment, a reference, a fuzzy proposal and an obsolete message. The template should hold the English texts, the extracted comment and the reference, an empty msgstr for the first pair and two empty forms for the plural one. None of the translation's words, the proposal, the translator comment or the obsolete message should appear.

Other cases are worth fixing in tests too. A file without kept header fields should give its file name as the project, and one with a kept project should give that. A file with an English text given twice should export with status 0 and no warning about the duplicate. `--template --language fr` should end with status 2 and leave the output file untouched. Finally, the same input exported without the option should give the same messages as before, which guards the branch in `Run`.

@@ -28,7 +28,7 @@
 namespace quorvin::tool {
 namespace {
 
-constexpr const char *kHelp = R"(Usage: quorvin export-po [--charset NAME] [--language LL] [-o FILE.po] FILE
+constexpr const char *kHelp = R"(Usage: quorvin export-po [--charset NAME] [--language LL | --template] [-o FILE.po] FILE
 
 Writes the pairs of the translation file FILE as a PO file: the English text
 as msgid, byte for byte as the application has it (so that msgmerge and
@@ -60,6 +60,12 @@
                      header (default CP1252); the bytes are written as they are
   --language LL      the header's Language (else the one import-po kept, or
                      und, undetermined)
+  --template         write a template (a POT file) for new translations: the
+                     English texts with empty msgstr, their extracted
+                     comments, references and flags, and a header to fill
+                     in. Translations, translator comments, fuzzy proposals,
+                     previous msgids and obsolete messages stay out, which is
+                     not reported. Not together with --language
   -o FILE            write there instead of standard output ("-"), replacing
                      the file once it is written whole (--output-file FILE)
   -q, --quiet        leave warnings out
@@ -71,11 +77,12 @@
 translator comment "quorvin msgstr: TEXT", which import-po reads back.
 
 Reports go to standard error. Exit status: 0, 1 when a translation or a
-plural form was left out, 2 when a file cannot be read or written or on a
-usage error.
+plural form was left out (never with --template), 2 when a file cannot be
+read or written or on a usage error.
 )";
 
-constexpr OptionSpec kOptions[] = {{"charset", 0, true}, {"language", 0, true}, {"output-file", 'o', true}};
+constexpr OptionSpec kOptions[] = {
+    {"charset", 0, true}, {"language", 0, true}, {"template", 0, false}, {"output-file", 'o', true}};
 
 void Warn(const std::string &path, int line, const std::string &text) {
   Print(stderr, path, {line, Severity::kWarning, text});
@@ -403,6 +410,66 @@
   return left_out;
 }
 
+// The plural rule of a template, for the translator to fill in, and the
+// count of empty forms that its plural messages get, both as xgettext
+// writes them.
+constexpr const char *kTemplateRule = "nplurals=INTEGER; plural=EXPRESSION;";
+constexpr std::uint32_t kTemplateForms = 2;
+
+// A template's header: the project and the address for reports on its
+// msgids as the translation file kept them, and what belongs to one
+// translation left to fill in. It is fuzzy until that is done.
+void SetTemplateHeader(po_message_t header, const FileComments &kept, const HeaderValues &values,
+                       const std::string &rule) {
+  std::string project = "Project-Id-Version: " + values.project;
+  std::string reports = "Report-Msgid-Bugs-To: ";
+  for (const std::string &field : kept.header_fields) {
+    if (field.starts_with("Project-Id-Version:") && !field.ends_with("PACKAGE VERSION")) project = field;
+    if (field.starts_with("Report-Msgid-Bugs-To:")) reports = field;
+  }
+  const std::string text = project + "\n" + reports + "\n" +
+                           "POT-Creation-Date: " + RevisionDate() + "\n"
+                           "PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\n"
+                           "Last-Translator: \n"
+                           "Language-Team: \n"
+                           "Language: \n"
+                           "MIME-Version: 1.0\n"
+                           "Content-Type: text/plain; charset=" + values.charset + "\n"
+                           "Content-Transfer-Encoding: 8bit\n"
+                           "Plural-Forms: " + rule + "\n";
+  po_message_set_msgstr(header, text.c_str());
+  po_message_set_fuzzy(header, 1);
+}
+
+// The pairs that lookups return, as a template's messages: the English
+// texts with what describes them (extracted comments, references, flags),
+// and nothing that came from translating them.
+void AddTemplatePairs(po_message_iterator_t at, const std::string &path, const Scan &scan,
+                      const FileComments &comments, const std::vector<std::size_t> &winners) {
+  for (std::size_t w : winners) {
+    ScannedPair pair = scan.pairs[w];
+    if (pair.english.empty()) {  // the msgid of the template's header
+      Warn(path, pair.english_line, "the empty English text is not exported");
+      continue;
+    }
+    // The texts are those of a pair that the file leaves untranslated.
+    pair.empty_block = true;
+    pair.untranslated = true;
+    bool dropped = false;  // stays so: such a pair has no forms to leave out
+    const MessageTexts texts = PairTexts(path, pair, kTemplateForms, dropped);
+    EntryComments kept = comments.Entry(pair.english_line);
+    kept.translator.clear();
+    kept.prev_msgctxt.reset();
+    kept.prev_msgid.reset();
+    kept.prev_msgid_plural.reset();
+    po_message_t message = po_message_create();
+    SetTexts(message, texts);
+    SetComments(message, path, pair, kept, {});
+    SetFlags(message, kept.flags, true);
+    po_message_insert(at, message);
+  }
+}
+
 // The messages that the application dropped, kept in the file's comments.
 void AddObsolete(po_message_iterator_t at, const FileComments &comments) {
   for (const ObsoleteEntry &entry : comments.obsolete) {
@@ -442,6 +509,10 @@
 }
 
 int Run(const CommandLine &line) {
+  const bool as_template = line.Has("template");
+  if (as_template && line.Has("language")) {
+    return UsageError("export-po", "--template and --language exclude each other: a template has no language");
+  }
   const std::optional<InputFile> input = OpenInput("export-po", line.operands[0]);
   if (!input) return kExitTrouble;
   const std::string &path = input->name;
@@ -454,10 +525,10 @@
   if (!output.Open("export-po", target)) return kExitTrouble;
 
   const Winners winners = WinningPairs(scan->pairs, *table);
-  ReportLeftOut(path, *scan, winners);
+  if (!as_template) ReportLeftOut(path, *scan, winners);
   po_file_t po = po_file_create();
   po_message_iterator_t at = po_message_iterator(po, nullptr);
-  const PoRule rule = TableRule(path, *scan);
+  const PoRule rule = as_template ? PoRule{kTemplateRule, kTemplateRule, kTemplateForms} : TableRule(path, *scan);
   const std::string charset = line.Value("charset", "CP1252");
   const FileComments comments = ReadComments(input->path).value_or(FileComments());
   std::string file_rule;
@@ -468,10 +539,17 @@
   po_message_t header = po_message_create();
   po_message_set_msgid(header, "");
   const HeaderValues values{std::filesystem::path(path).filename().string(), line.Value("language", ""), charset};
-  SetHeader(header, comments, values, rule.check_text, file_rule);
-  po_message_insert(at, header);
-  const int left_out = AddPairs(at, path, *scan, comments, winners.pairs, rule.nplurals);
-  AddObsolete(at, comments);
+  int left_out = 0;
+  if (as_template) {
+    SetTemplateHeader(header, comments, values, rule.text);
+    po_message_insert(at, header);
+    AddTemplatePairs(at, path, *scan, comments, winners.pairs);
+  } else {
+    SetHeader(header, comments, values, rule.check_text, file_rule);
+    po_message_insert(at, header);
+    left_out = AddPairs(at, path, *scan, comments, winners.pairs, rule.nplurals);
+    AddObsolete(at, comments);
+  }
   po_message_iterator_free(at);
   if (rule.check_text != rule.text) SetHeader(header, comments, values, rule.text, file_rule);
 
